SQLite sometimes ends a transaction by itself, for example after an I/O error or an "or rollback" conflict. SqliteTransaction does not notice: it still counts as active after a commit that failed this way, and its destructor issues another rollback, which replaces the useful LastError text. It should recognise that the transaction is over in both situations. A failed commit that leaves the transaction open must still be retryable.

SqliteTransaction relies on m_active alone. The destructor sends "rollback transaction;" whenever the flag is set, and Commit leaves the flag set after any failed "commit transaction;". The present comment explains this with a busy database, where the transaction does stay open and a second attempt makes sense. But SQLite rolls a transaction back by itself after some errors, such as an I/O error during the commit or a conflict in an "insert or rollback" statement. After that there is nothing to commit or roll back, yet m_active remains true.

This has two consequences. The destructor's rollback fails, and its error replaces the one that LastError would have reported. Also, a caller that retries while the object looks active can never succeed. If that caller begins a new transaction on the same SqliteDb before the old object is destroyed, the old destructor even rolls back the new transaction.

SQLite records the real state in the connection's autocommit flag, which sqlite3_get_autocommit returns: zero means that a transaction is open. I prefer this to sorting the result codes, because Exec only returns a bool and because the same code may or may not end the transaction. Clearing m_active after every failed commit would be simpler, but it would break the busy retry and leave an open transaction without its rollback. A small file-local helper can answer the question for both the destructor and Commit, so the class declaration stays as it is.

Take a unique column that already holds 1, and inside a SqliteTransaction run "insert or rollback" with 1 again. SQLite reports a unique constraint failure and ends the transaction. Today the destructor then sends its rollback, and LastError says that no transaction is active. With the check, the autocommit flag is nonzero, no rollback is sent, and the constraint message survives. If Commit is called first in that state, it still sends the commit and returns false as before, but m_active becomes false. A further Commit then returns false at once and does not touch LastError. For a commit refused because the database is busy, the flag is zero, so m_active stays true and both the retry and the final rollback work as they do now.

The helper must also accept a null handle, since sqlite3_get_autocommit needs a real connection. It then reports no transaction, so a Commit that fails on a closed SqliteDb also clears m_active. I know that the code table tests the result of Commit, and that result does not change for a first attempt. Tests should pin down the constraint case with LastError read after the object is gone, Active() being false after a failed commit on an ended transaction, and a busy commit that stays active and succeeds once the other connection lets go. The comment in Commit has to describe both outcomes.

@@ -8,6 +8,19 @@
 #include "platform/sqlite_db.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// True while a transaction is open on the connection. After some errors, for example a failed
+// write or an "or rollback" conflict, SQLite rolls back by itself. The result code does not tell
+// whether it did; the autocommit flag, which is off only inside a transaction, does.
+bool InTransaction(const SqliteDb& db)
+{
+    sqlite3* handle = db.Handle();
+    return handle != nullptr && sqlite3_get_autocommit(handle) == 0;
+}
+
+} // namespace
 
 SqliteDb::~SqliteDb()
 {
@@ -178,7 +191,9 @@
 
 SqliteTransaction::~SqliteTransaction()
 {
-    if (m_active)
+    // A rollback without an open transaction would only fail and overwrite the error that ended
+    // the transaction, which the caller may still want from LastError.
+    if (m_active && InTransaction(m_db))
         m_db.Exec("rollback transaction;");
 }
 
@@ -186,10 +201,13 @@
 {
     if (!m_active)
         return false;
-    // When the commit fails, for example on a busy database, m_active stays set: the caller may
-    // try again, and otherwise the destructor rolls back.
-    if (!m_db.Exec("commit transaction;"))
-        return false;
+    if (!m_db.Exec("commit transaction;")) {
+        // On a busy database, for example, the transaction is still open and m_active stays set:
+        // the caller may try again, and otherwise the destructor rolls back. When SQLite has
+        // already rolled back, there is nothing left to retry or to undo.
+        m_active = InTransaction(m_db);
+        return false;
+    }
     m_active = false;
     return true;
 }
